The event sweep's result depends on what happened before it started. If the caller's findings list already holds an entry from elsewhere, the sweep stops after one clean block, so almost nothing is tested and no message says so. A guard violation or contract failure that the module recorded before the sweep is blamed on block 0. A sweep that stops early also leaves the module on the last block's sort setting. The sweep should stop only for what it finds itself, report earlier records as dating from before block 0, and always leave its block loop with sorting on.

The cause of the short sweep is the test at the end of each block, `if (!findings.empty()) return;`. It is meant to ask whether this block produced something, but it asks whether the caller's vector holds anything at all. The two questions agree only when the vector arrives empty. The function's contract is to append to `findings`, and the validator passes in a vector that probably collects the results of other checks too, so a non-empty vector on entry is legitimate input.

Take a call with `blocks` at 200 and one unrelated entry already in `findings`. Under the present lines, block 0 runs, the module has no guard violation and no contract failure, and the function then returns because the vector's size is 1. The other 199 blocks never run, and the vector looks exactly as it would after a complete clean sweep. With the new lines the same call runs all 200 blocks and leaves the vector with its one original entry.

The second problem is attribution. `takeContractFailures` hands over everything reported since it was last called, and `guardViolations` covers writes found after any block the module has run. Both records can therefore hold something before the sweep sends its first event. Today they are first read after block 0 has run, so an older failure with the text "x" comes out as "events, block 0 (37 samples): host-contract check failed: x" if that block happens to have 37 samples. That points a reader at events which had nothing to do with it.

I want to read both records once before the loop and label whatever is there "events, before block 0: ". The same input then gives "events, before block 0: host-contract check failed: x". The sweep ends there, because it is supposed to stop at the first thing it finds, and today such a record also ends it, one block later. A remembered starting count for the guard violations would be the alternative, but it would let a module that has already written outside its buffers pass the sweep without a word. Reporting the old record under an honest label loses nothing.

Since the records are now read in two places, I put the reading into one helper, `takeFindings`, which takes the prefix and returns whether it appended anything. That return value replaces the test on the vector. Comparing `findings.size()` before and after each block would also work, but the caller would then carry a count around for something the helper already knows. The helper keeps the present order and message texts: a guard violation is reported alone, and contract failures are collected only when there is none. I see no reason to change that precedence here.

The third problem is the sort setting. The existing comment admits that an early return leaves the last block's setting in place. If that block sent its events unsorted, anyone who keeps using the module gets unsorted lists without having asked for them. The validator hands over a freshly created module, so it probably never notices, but the function takes a reference and cannot rely on that. Leaving the loop with `break` instead of `return` lets both endings reach the single `module.sortEvents(true)`. A small object that restores sorting in its destructor would do the same, but with one exit from the loop it would be more machinery than the problem needs.

The check before the loop may return directly, because the sweep has not touched the sort setting by then. It sits after the `kinds.empty()` return, so a module that takes no raw events is still left alone and its records stay unread for whoever asks next. With `blocks` at 0 the early check still runs, which means a pending failure is reported where today it would be passed over. I think that is right, since the label makes no claim about any block.

The check draws nothing from `rng`, so a given seed still produces the same blocks and events, and a finding from a given block keeps its number and length. The description at the top has to mention the additional check, and the comment about restoring sorting has to be rewritten because it would become false.

A test should use a small fake `ModuleDriver` that counts its runs and records the last `sortEvents` argument. One case passes a vector with an entry in it and expects every block to run. Another queues a contract failure before the call and expects the "before block 0" label with no run at all. A third reports a failure during a later block, and expects that block's number in the text and sorting on afterwards.

@@ -2,7 +2,8 @@
  * Drives a module through random blocks of wire events. Each block gets a random length, random
  * audio in its input buffers and a random sort setting. It also gets up to five events of the
  * family's kinds, aimed at real and out-of-range pins and carrying payloads of assorted sizes. The
- * module then runs, and the guard and contract records are checked.
+ * module then runs, and the guard and contract records are checked. They are also checked once before
+ * the first block, so that what the module did earlier is not blamed on the events of block 0.
  */
 #include "host/tools/validate/event_sweep.h"
 
@@ -14,6 +15,20 @@
 namespace standin {
 
 namespace {
+
+// Appends what the module's guard and contract records hold now, each text starting with `at`.
+// Returns whether it appended anything. The caller's `findings` may already hold entries from other
+// checks, so only this result tells whether the module failed here.
+bool takeFindings(ModuleDriver& module, const std::string& at, std::vector<std::string>& findings) {
+    // A guard violation is reported alone, before contract failures are collected.
+    if (module.guardViolations() != 0) {
+        findings.push_back(at + "wrote outside the host's audio buffers");
+        return true;
+    }
+    const std::vector<std::string> failures = module.takeContractFailures();
+    for (const std::string& f : failures) findings.push_back(at + "host-contract check failed: " + f);
+    return !failures.empty();
+}
 
 int32_t anyPin(const std::vector<PinDescription>& pins, Rng& rng) {
     // These are indices no registered pin should have: negatives, the integer extremes, and the
@@ -48,6 +63,9 @@
     if (kinds.empty()) return;
     Rng rng(seed);
     const std::vector<PinDescription> pins = module.pins();
+    // Records from before the sweep are findings too, but no block of it caused them. The sort
+    // setting is still untouched here, so there is nothing to restore.
+    if (takeFindings(module, "events, before block 0: ", findings)) return;
     for (int32_t b = 0; b < blocks; ++b) {
         // The block length runs from 1 up to the module's largest block size.
         const int32_t n = 1 + rng.below(module.maxBlockSize());
@@ -68,16 +86,11 @@
         }
         module.run(n);
         const std::string at = "events, block " + std::to_string(b) + " (" + std::to_string(n) + " samples): ";
-        // A guard violation ends the sweep at once, before contract failures are collected.
-        if (module.guardViolations() != 0) {
-            findings.push_back(at + "wrote outside the host's audio buffers");
-            return;
-        }
-        for (const std::string& f : module.takeContractFailures()) findings.push_back(at + "host-contract check failed: " + f);
-        if (!findings.empty()) return;
+        // The first block with a finding of its own ends the sweep.
+        if (takeFindings(module, at, findings)) break;
     }
-    // Sorting is restored only when every block passes; an early return leaves the last block's
-    // setting in place.
+    // Sorting is restored whether every block passed or one ended the sweep, so a caller that goes on
+    // using the module gets its events in time order.
     module.sortEvents(true);
 }
 
